SkinTest ends every bitmap and font reference with a hand-written Release call. As a result, FrameSize has to copy its results into locals before it can return them, and any fatal check placed after a successful load would skip the Release. The size test also repeats the same expectation for the three 780 by 700 backgrounds.

Please have the references in this test end by themselves, and state the shared background size once. This is a cleanup: every existing check must stay as strict as it is, and FrameSize must return the same results.

GetBitmap and GetFont on the resource manager each return one more reference, and the caller has to end it with Release. SkinTest does this by hand in three places: in FrameSize, in the font branch of the id loop, and in the bitmap branch of the same loop. Nothing leaks today. The only fatal checks after a load are the two ASSERT_NE lines, and they leave the test only when the pointer is null, so there is nothing to release at that point.

The arrangement is fragile, though. ASSERT macros return from the test body, so turning EXPECT_TRUE(b->IsDecoded()) into an ASSERT would silently skip b->Release() on failure. The manual call also shapes FrameSize: it stores the frame size in size and the divisibility result in even, only because both must be read before bitmap->Release() and used after it. The logic is really one condition and one return value.

I want the reference to be owned by a local object. std::unique_ptr with a small deleter that calls Release does this, and it needs only the <memory> header. One deleter taking IResource* serves both kinds, because IBitmapResource and IFontResource both derive from IResource, where Release is declared. unique_ptr does not invoke its deleter for a null pointer, so a missing resource needs no special handling. A comment in the manager's header mentions a TResourceRef that does the same job, but I would have to check where it lives and how it takes over a reference. A few local lines keep this test dependent only on interfaces it already uses.

The fixture gets LoadBitmap and LoadFont, which wrap the manager's raw pointer at once, so neither FrameSize nor the loop handles an unowned reference. LoadFont takes the colour as a parameter, and the loop still passes white, so the request to the manager is the same. I considered moving the font and bitmap checks into helper functions as well. However, an ASSERT inside a helper ends only the helper, and the loop would then carry on after a missing resource. Leaving the checks in the loop keeps the present stopping behaviour.

FrameSize can then return the empty size when the bitmap is null or its height leaves a remainder, and otherwise return the size of frame 0. The return value is built before the local reference is destroyed, so reading the size from the bitmap is safe. The comment saying that each bitmap is released before returning remains true, since the release now happens as the function exits.

Take a strip of 127 frames with a width of 36 and a height of 4572. The present lines compute a frame size of 36 by 36, find that 4572 % 127 is 0, release the bitmap and return 36 by 36. The new lines pass the same condition and return the same size. With a height of 4573 the remainder is 1: the present lines compute a frame size and then discard it for an empty SSize, while the new lines return the empty size without asking for the frame. An undecoded bitmap has height 0, which leaves no remainder, so it still reaches GetFrame, and that is documented to give an empty view.

The three large backgrounds share one expectation, 780 by 700 in a single frame, written out three times. A loop over kBackgroundLarge, kBackgroundGraphite and kBackgroundSlate states the size once. Since the failing expression would then read FrameSize(id, 1) for any of them, the loop has to stream the id so that a failure still identifies the image. kBackground stays on its own line because its height is 500.

No new test case is needed, because the existing checks are what must keep holding. The font checks keep their glyph count of 95, the width above 30 and the positive first metric, and the bitmap check still requires a decoded image. ASSERT_NE against nullptr works on a unique_ptr just as it does on a raw pointer, so those two lines can stay as they are. The references are locals, so they end before the fixture's manager is destroyed.

@@ -1,5 +1,7 @@
 // The generated skin as the editor will find it in the library.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gui/toolkit/ResourceManager.h"
 #include "resources/EmbeddedSkin.h"
@@ -10,6 +12,14 @@
 
 using namespace quillstrip::skin;
 
+// Ends the reference that the manager hands out with every bitmap and font.
+struct SReleaser {
+    void operator()(IResource* resource) const { resource->Release(); }
+};
+
+using BitmapRef = std::unique_ptr<IBitmapResource, SReleaser>;
+using FontRef = std::unique_ptr<IFontResource, SReleaser>;
+
 // Reads the skin from the embedded resource data that is linked into the tests.
 class SkinTest : public ::testing::Test {
 protected:
@@ -19,14 +29,15 @@
     // a height of 4572. Each bitmap is released before returning.
     SSize FrameSize(int id, int frames)
     {
-        IBitmapResource* bitmap = resources.GetBitmap(id);
-        if (!bitmap)
+        const BitmapRef bitmap = LoadBitmap(id);
+        if (!bitmap || bitmap->GetHeight() % frames != 0)
             return {};
-        const SSize size = bitmap->GetFrame(0, frames).size;
-        const bool even = bitmap->GetHeight() % frames == 0;
-        bitmap->Release();
-        return even ? size : SSize{};
+        return bitmap->GetFrame(0, frames).size;
     }
+    // Both return an owned reference, which is null when the manager has no such bitmap or font.
+    BitmapRef LoadBitmap(int id) { return BitmapRef(resources.GetBitmap(id)); }
+    FontRef LoadFont(int id, SColour colour) { return FontRef(resources.GetFont(id, colour)); }
+
     CResourceManager resources;
 };
 
@@ -43,27 +54,24 @@
         const bool font = id >= kFontSmall && id <= kFontTitle;
         EXPECT_EQ(entries[i].kind, font ? kResourceFont : kResourceBitmap) << id;
         if (font) {
-            IFontResource* f = resources.GetFont(id, SColour::FromRGB(255, 255, 255));
+            const FontRef f = LoadFont(id, SColour::FromRGB(255, 255, 255));
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->GetGlyphCount(), 95) << id;  // space to tilde
             // Nine characters must measure more than 30 pixels.
             EXPECT_GT(f->GetTextWidth("Threshold", 9), 30) << id;
             EXPECT_GT(f->GetMetric(0), 0);
-            f->Release();
         } else {
-            IBitmapResource* b = resources.GetBitmap(id);
+            const BitmapRef b = LoadBitmap(id);
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(b->IsDecoded()) << id;
-            b->Release();
         }
     }
 }
 
 TEST_F(SkinTest, TheEditorsImagesHaveTheirSizes)
 {
-    EXPECT_EQ(FrameSize(kBackgroundLarge, 1), (SSize{780, 700}));
-    EXPECT_EQ(FrameSize(kBackgroundGraphite, 1), (SSize{780, 700}));
-    EXPECT_EQ(FrameSize(kBackgroundSlate, 1), (SSize{780, 700}));
+    for (int id : {kBackgroundLarge, kBackgroundGraphite, kBackgroundSlate})
+        EXPECT_EQ(FrameSize(id, 1), (SSize{780, 700})) << id;
     EXPECT_EQ(FrameSize(kBackground, 1), (SSize{780, 500}));
     EXPECT_EQ(FrameSize(kDisplayPanel, 1), (SSize{780, 276}));
     EXPECT_EQ(FrameSize(kEqDisplay, 1), (SSize{492, 141}));
